Errors from checking an animation clip should help an author fix the clip in one go. Today an unusable length hides mistakes in names, key order and negative times. A key outside the clip can trigger a second, misleading error on the next key, or hide that key's real ordering mistake. Two nameless tracks are told to merge. Ordering errors omit the times involved, the length error omits its value, and rounding can make an offending time look identical to the limit. A NaN time passes unnoticed and should be refused. Clips that are correct today must still load.

Validate is the rule that runs once a clip's fields are read, and any problem it reports makes the load fail. Its messages are therefore what an author works from when a clip is refused. The checks already catch the common mistakes, but in several cases they report too little, report the wrong thing, or stay silent. I want to fix those cases without refusing a clip that is correct today.

The largest gap is the early return. When `_length` is not greater than zero, Validate reports `length` and stops. The comment justifies this by saying that the checks below compare against the length, but that is only partly true. A missing part name, a missing `functionName`, two tracks for the same part, keys out of order and a negative time are all wrong whatever the length is. An author who set the length to 0 fixes it, loads again, and only then learns about the rest.

I could keep the return and move the independent checks above it, but key order and key range are checked in the same loop, so that would mean walking the keys twice. It is simpler to let the checks go on and drop only the upper bound when the length is unusable. `IsUsableLength` holds the comparison, `length > 0.0f`, which is false for NaN just as the present negation intends. Both Validate and the range check ask it, so they cannot disagree about when the end of the clip is known.

The second problem is how one bad key affects the next. `CheckKeys` compares each key with `keys[i - 1]`, even when that neighbour has just been reported as outside the clip. Take a 2 s clip with `rootPositionKeys` at 0, 5 and 1. At present, index 1 is reported as outside, and index 2 is then reported as out of order because 1 is not later than 5. The key at 1 s is fine. The mistake is the 5, and the second message sends the author to the wrong place.

The same comparison can also hide a mistake. With keys at 1, -1 and 0.5 in that clip, index 1 is reported as outside, but index 2 passes because 0.5 is later than -1. Once the -1 is corrected to 1.2, say, the 0.5 turns out to be out of order after all. Comparing with the most recent key inside the clip solves both cases. The first list gives one error, at index 1. The second gives two, and the one at index 2 says that 0.5 s comes before `rootPositionKeys[0]` at 1 s.

I considered comparing with the latest time seen so far instead of the most recent key inside the clip. With keys at 0, 1.5, 0.5 and 1 that would report both index 2 and index 3, while the present code reports only index 2. One key in the wrong place should not mark a run of later keys, so I keep the neighbour comparison and skip only the keys that the range check refuses.

The ordering message itself says only that keys must be in order of time. It gives neither time, and it does not say whether the key is early or merely shares a time with the key before it. Those two mistakes call for different repairs: an early key needs moving, while a shared time usually means a duplicate. The new text names the other key and distinguishes the two cases, then ends with the existing sentence about the rule. The length error likewise keeps its wording and adds the value that was read.

Number formatting matters more than it first seems. `std::to_string` prints six decimals, so a key at the next float above 1 in a 1 s clip gives "1.000000 lies outside the clip (0 to 1.000000 s)", which looks like a bug in the check. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so the message becomes "1.0000001 s lies outside the clip (0 to 1 s)". An output stream at its default precision would print 1 for both numbers, so it would not help. A float in this form needs far fewer than 32 characters, so the buffer in `SecondsText` is always large enough.

NaN times get past both present comparisons. `time < 0.0f || time > length` is false for NaN, and so is `time <= keys[i - 1].time`, whichever side the NaN is on. The event check has the same hole. The length check was deliberately written so that NaN fails, so the times should be treated the same way. This matters because the file comment says that `SampleKeys` counts on the key order that Validate checks, and a NaN key has no place in any order. The content reader probably refuses NaN before this rule runs, but the rule should not depend on that.

I report NaN in its own branch, because "lies outside the clip" would be a poor description of it. A NaN key is then skipped as a reference, like a key outside the clip, so the keys on either side of it are still compared with each other. Infinite times need no branch of their own when the length is finite and usable, since they fail the ordinary bounds.

Keys and events share the same range rule, which is written out twice at present. `CheckInsideClip` holds it once, including the case without a usable length, where a negative time is still reported but no end is mentioned. It returns whether the time may be used, which `CheckKeys` needs. The event loop ignores the result, because the function name is checked regardless of the time. Both bounds stay inclusive, so keys and events exactly at 0 and at the length remain allowed.

The part check has a smaller flaw. Two tracks with an empty `part` each get the request for a name, and the later one is also told that '' already has the earlier track and that they should be merged. Empty names match each other, but they say nothing about which part the author meant, so merging is probably wrong advice. Looking for clashes only when the track has a name fixes this. For named tracks each clashing pair is still reported once, at the later track.

A correct clip still loads. With a usable length, every key time inside the bounds and each later than the one before, the last key inside the clip is simply the preceding key, so the comparison gives the same answer as today. The only clips that are newly refused are those with a NaN time. Otherwise what changes is which errors accompany a failed load and how they read. Anything that compares whole message texts would notice the new number format, and I still need to check the existing tests for that.

Tests should pin down the 0, 5, 1 list with exactly one error and the 1, -1, 0.5 list with errors at indices 1 and 2. A clip of length 0 with a nameless event and a negative key should report all three problems. Two nameless tracks should give two requests for a name and no advice to merge. Equal and descending key times should produce their separate wordings, a NaN key and a NaN event should each be refused, and keys at exactly 0 and at the length should pass.

@@ -3,11 +3,13 @@
  * mistakes. Points of play arrive as cycles, where 1 is one clip length: TimeAt reduces them to
  * seconds for Sample, while RootAt keeps the whole cycles so that travel adds up across loops.
  * Both paths read their keys through SampleKeys, which counts on the key order that Validate
- * checks.
+ * checks. Validate goes on after a mistake, so that one load reports the independent mistakes of
+ * a clip together, but it avoids errors that only follow from another one.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/content/AssetCheck.h"
@@ -31,17 +33,55 @@
   return keys.back().value;
 }
 
-// Keys exactly at 0 and at `length` are allowed. A key outside the clip gets that error alone,
-// even if it is also out of order.
+// Whether times can be checked against the end of a clip of this length. False for NaN too.
+bool IsUsableLength(float length) { return length > 0.0f; }
+
+// The shortest text that reads back as the same float, so that different times never look alike in
+// a message. std::to_string stops at six decimals, where close times do.
+std::string SecondsText(float time) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), time);
+  return std::string(digits, result.ptr) + " s";
+}
+
+// Reports a time that is not inside the clip, and returns whether it is. Times exactly at 0 and at
+// `length` are inside. Without a usable length only the start of the clip is a bound.
+bool CheckInsideClip(float time, float length, const std::string& place, AssetCheck& check) {
+  // NaN would pass both comparisons below.
+  if (std::isnan(time)) {
+    check.Error(place, "the time is not a number");
+    return false;
+  }
+  if (!IsUsableLength(length)) {
+    if (time >= 0.0f) return true;
+    check.Error(place, SecondsText(time) + " lies outside the clip, which starts at 0 s");
+    return false;
+  }
+  if (time < 0.0f || time > length) {
+    check.Error(place, SecondsText(time) + " lies outside the clip (0 to " + SecondsText(length) + ")");
+    return false;
+  }
+  return true;
+}
+
+// A key outside the clip gets that error alone, even if it is also out of order. Later keys are
+// then compared with the last key inside the clip, so that a mistyped time neither causes an error
+// at the next key nor hides one.
 void CheckKeys(const std::vector<Vector3Key>& keys, float length, const std::string& field, AssetCheck& check) {
+  const Vector3Key* previous = nullptr;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string place = field + "[" + std::to_string(i) + "].time";
     const float time = keys[i].time;
-    if (time < 0.0f || time > length) {
-      check.Error(place, std::to_string(time) + " lies outside the clip (0 to " + std::to_string(length) + " s)");
-    } else if (i > 0 && time <= keys[i - 1].time) {
-      check.Error(place, "keys must be in order of time, each later than the one before");
+    if (!CheckInsideClip(time, length, place, check)) continue;
+    if (previous && time <= previous->time) {
+      const std::string other = field + "[" + std::to_string(previous - keys.data()) + "]";
+      const std::string conflict = time < previous->time
+                                       ? " comes before " + other + " at " + SecondsText(previous->time)
+                                       : " is also the time of " + other;
+      check.Error(place, SecondsText(time) + conflict +
+                             "; keys must be in order of time, each later than the one before");
     }
+    previous = &keys[i];
   }
 }
 
@@ -78,20 +118,24 @@
 }
 
 void AnimationClip::Validate(AssetCheck& check) const {
-  // Written as a negation so that NaN fails too. The checks below compare against the length, so
-  // they are skipped when it is unusable.
-  if (!(_length > 0.0f)) {
-    check.Error("length", "a clip lasts longer than 0 s");
-    return;
+  // The checks below go on without a usable length: names, key order and negative times are wrong
+  // whatever the length is. Only the comparison with the clip's end is left out.
+  if (!IsUsableLength(_length)) {
+    check.Error("length", "a clip lasts longer than 0 s, but this one is set to " + SecondsText(_length));
   }
   for (std::size_t i = 0; i < _tracks.size(); ++i) {
     const ClipTrack& track = _tracks[i];
     const std::string field = "tracks[" + std::to_string(i) + "]";
-    if (track.part.empty()) check.Error(field + ".part", "name the part this track moves");
-    // Looks at earlier tracks only, so each clashing pair is reported once, at the later track.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (_tracks[j].part == track.part) {
-        check.Error(field + ".part", "'" + track.part + "' already has tracks[" + std::to_string(j) + "]; merge them");
+    if (track.part.empty()) {
+      // Not compared with other nameless tracks: they need names, not merging.
+      check.Error(field + ".part", "name the part this track moves");
+    } else {
+      // Looks at earlier tracks only, so each clashing pair is reported once, at the later track.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (_tracks[j].part == track.part) {
+          check.Error(field + ".part",
+                      "'" + track.part + "' already has tracks[" + std::to_string(j) + "]; merge them");
+        }
       }
     }
     CheckKeys(track.positionKeys, _length, field + ".positionKeys", check);
@@ -101,10 +145,7 @@
   for (std::size_t i = 0; i < _events.size(); ++i) {
     const AnimationEvent& event = _events[i];
     const std::string field = "events[" + std::to_string(i) + "]";
-    if (event.time < 0.0f || event.time > _length) {
-      check.Error(field + ".time", std::to_string(event.time) + " lies outside the clip (0 to " +
-                                       std::to_string(_length) + " s)");
-    }
+    CheckInsideClip(event.time, _length, field + ".time", check);
     if (event.functionName.empty()) check.Error(field + ".functionName", "name what the event calls");
   }
   CheckKeys(_rootPositionKeys, _length, "rootPositionKeys", check);
